When something around a table goes wrong, UITableView hides it or misreports it. A negative section or row count silently becomes zero, and a negative or non-finite row height goes straight into the layout. A registered factory that returns null is logged as a missing registration. Asking for a scroll to a row the table does not have jumps to the top, and a tap or delete can act on such a row. Bad input should leave the table in a sane state, and the log should say what was wrong and where. Taps on vanished rows should stay quiet.

The table takes its numbers and cells from a data source, a delegate and registered factories, and it takes index paths from whoever calls it. The present code copes with some bad input, but it rarely says so, and in a few places it acts on the input as if it were valid. I want each of these places to do something harmless, and to log a line wherever the input points to a programming mistake.

In dequeueReusableCell, the fallback runs in two different situations. Either the identifier has no usable factory, or the factory ran and returned null. Both end in the line that says no cell is registered for the identifier. In the second situation that is false, and it sends the reader to the registration code when the fault is inside the factory. Remembering whether a factory was found is enough to pick the right wording. The plain default-style cell stays as the fallback, and the line also gains the row and section, because the index path is already a parameter.

In loadCounts, a negative section or row count goes through std::max with 0. The result is safe, but a data source that computes, for example, size minus one on an empty list gets an empty table and no hint why. I keep zero as the value used and add a log line with the number that was given. The row message also names the section, since one bad section among several is otherwise hard to find.

Row heights have no check at all. Whatever heightForRow or rowHeight gives is stored in hs as it is. A negative height moves the following rows up over earlier ones, and a NaN spreads into every position and total that is summed from it. Comparisons with NaN are false, so the visibility tests in layout probably stop excluding rows after that point.

For such a height I use Theme::rowHeight, which is 44. Zero is the other obvious choice, but it would make the row vanish, and a row that is present with an ordinary height is easier to notice and still usable. Falling back to the table's own rowHeight looks attractive too. However, rowHeight can itself be the bad value when there is no delegate, so it would need a second fallback. A height of exactly zero stays accepted, because a delegate may use it on purpose to collapse a row.

Logging every bad height separately would be a poor trade, because a delegate with a wrong formula is usually wrong for all rows, and a section of a thousand rows would then write a thousand lines on every reload. I count the bad heights per section instead and write one line with the count, the first bad row and its value. If a delegate gives 40, NaN and 40 for the three rows of section 0, the present code stores exactly those values. The new code stores 40, 44 and 40 and logs one unusable height, first at row 1.

scrollToRow has the most surprising behaviour. It takes the rect of the row and compares it with the bounds without asking whether the row exists. For a missing row the rect is empty and lies at the origin. With bounds from 100 to 400 and a path {0, 7} in a table of five rows, r.minY() is 0, which is less than 100, so y becomes 0 and the table jumps to the top. With the check in front, the offset stays at 100 and the log names row 7, section 0 and the five rows that were loaded.

This has one consequence that a caller could notice. Someone who calls scrollToRow with {0, 0} on an empty table to get back to the top no longer gets that effect. I think that is right, because the method promises to show a row and setContentOffset exists for the other purpose. I considered loading the counts inside scrollToRow when the table has not been laid out, but that would fix the counts earlier than today, possibly before the data source is ready. The message therefore speaks of sections loaded, which is accurate for a table without counts as well.

tapRow already drops paths past the end, but it does not look at negative values. With {0, -1} in a table of five rows, neither comparison holds, so the method carries on and would select row -1 and report it to the delegate. A complete range check closes that. I leave this case without a log line on purpose: as the comment there says, a reload between touch down and release can make a path outdated, and that is normal use and not a mistake.

commitDelete passes its path straight to canEditRow, and a data source may well index its own array with it. I add the range check before that call and log a refusal, because a delete for a row the table does not have means the caller's path is wrong or a reload is missing. The check applies only once the counts are loaded. Calling commitDelete on a table that was never laid out works today, and refusing it on the strength of empty counts would break that. The revealed button still closes first, as it does now.

The range check and its message are needed in more than one method, so both become small functions local to this source file. They need only numberOfSections and numberOfRows, which are public, so the class declaration does not have to change. The message includes the loaded counts, because the difference between the path and the counts usually explains the mistake at once.

Tests should pin down that scrolling to a missing row leaves the offset alone, and that tapping {0, -1} selects nothing and does not call the delegate. A delete past the end of a loaded table should never reach canEditRow or commit. For heights, a NaN and a negative value should each give a row of 44, while zero should stay zero. A factory that returns null should still yield a plain cell carrying the requested identifier. Valid counts, heights and paths pass through with the same values as before, so existing callers should see no difference.

@@ -20,6 +20,24 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the path names a row within the table's cached counts.
+bool hasRow(const UITableView& table, IndexPath p) {
+    return p.section >= 0 && p.section < table.numberOfSections() && p.row >= 0 &&
+           p.row < table.numberOfRows(p.section);
+}
+
+// Logs a request for a row outside the cached counts. The counts are part of the line, since
+// comparing them with the path usually shows whether the path is wrong or a reload is missing.
+void reportMissingRow(const UITableView& table, const char* action, IndexPath p) {
+    fnd::Log::writeLine(
+        fmt::format("UITableView: cannot {} row {} of section {} (sections loaded: {}, rows in that section: {})",
+                    action, p.row, p.section, table.numberOfSections(), table.numberOfRows(p.section)));
+}
+
+}  // namespace
 
 // Cells.
 
@@ -220,12 +238,16 @@
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(const std::string& identifier, IndexPath indexPath) {
     auto cell = dequeueReusableCell(identifier);
     // Tried in order: a pooled cell, the registered factory, then a plain cell with a log line, so
-    // a missing registration shows as an empty row.
+    // a missing registration or a factory that returns null shows as an empty row.
     if (!cell) {
         auto it = prototypes_.find(identifier);
-        if (it != prototypes_.end() && it->second) cell = it->second();
+        const bool registered = it != prototypes_.end() && it->second;
+        if (registered) cell = it->second();
         if (!cell) {
-            fnd::Log::writeLine(fmt::format("UITableView: no cell registered for the identifier '{}'", identifier));
+            // The two causes are told apart, as they are mended in different places.
+            fnd::Log::writeLine(fmt::format("UITableView: {} for the identifier '{}' (row {} of section {})",
+                                            registered ? "the registered factory gave no cell" : "no cell registered",
+                                            identifier, indexPath.row, indexPath.section));
             cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, identifier);
         }
         // enqueue drops cells without an identifier, so a factory that set none would otherwise
@@ -259,15 +281,40 @@
     // does not ask again until reloadData.
     loaded_ = true;
     if (!dataSource) return;
-    // Negative counts are taken as zero; a negative row count would otherwise turn into a huge
-    // vector size below.
-    const int sections = std::max(0, dataSource->numberOfSections(*this));
+    // Negative counts are logged and taken as zero; a negative row count would otherwise turn into
+    // a huge vector size below.
+    int sections = dataSource->numberOfSections(*this);
+    if (sections < 0) {
+        fnd::Log::writeLine(fmt::format("UITableView: the data source gave {} sections; using 0", sections));
+        sections = 0;
+    }
     for (int s = 0; s < sections; ++s) {
-        const int n = std::max(0, dataSource->numberOfRows(*this, s));
+        int n = dataSource->numberOfRows(*this, s);
+        if (n < 0) {
+            fnd::Log::writeLine(fmt::format("UITableView: the data source gave {} rows for section {}; using 0", n, s));
+            n = 0;
+        }
         rows_.push_back(n);
         headers_.push_back(dataSource->titleForHeader(*this, s));
         std::vector<CGFloat> hs(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) hs[r] = delegate ? delegate->heightForRow(*this, {s, r}) : rowHeight;
+        // A negative or non-finite height would upset the position of every row after it, so the
+        // standard height takes its place. One log line covers the section, however many rows
+        // are affected.
+        int unusable = 0, firstRow = 0;
+        CGFloat firstHeight = 0;
+        for (int r = 0; r < n; ++r) {
+            const CGFloat h = delegate ? delegate->heightForRow(*this, {s, r}) : rowHeight;
+            const bool usable = std::isfinite(h) && h >= 0;
+            hs[r] = usable ? h : Theme::rowHeight;
+            if (!usable && unusable++ == 0) {
+                firstRow = r;
+                firstHeight = h;
+            }
+        }
+        if (unusable > 0)
+            fnd::Log::writeLine(
+                fmt::format("UITableView: unusable row heights in section {}: {} (first: {:g} for row {}); using {:g}",
+                            s, unusable, firstHeight, firstRow, Theme::rowHeight));
         heights_.push_back(std::move(hs));
     }
     // With headers 30 high and rows 40, a titled section of two rows and an untitled one of a
@@ -453,6 +500,12 @@
 }
 
 void UITableView::scrollToRow(IndexPath indexPath) {
+    // A missing row has an empty rect at the origin, which would pass below for a row at the very
+    // top and move the table there.
+    if (!hasRow(*this, indexPath)) {
+        reportMissingRow(*this, "scroll to", indexPath);
+        return;
+    }
     const CGRect r = rectForRow(indexPath);
     const CGRect b = bounds();
     CGFloat y = b.minY();
@@ -485,8 +538,8 @@
     }
     if (!allowsSelection || editing_) return;
     // The path may be out of date by now, for instance if the data was reloaded between touch down
-    // and release.
-    if (p.section >= numberOfSections() || p.row >= numberOfRows(p.section)) return;
+    // and release. That belongs to normal use, so the tap is dropped without a log line.
+    if (!hasRow(*this, p)) return;
     // Asked again here because the return key reaches this method without going through the cell's
     // touch handling.
     if (delegate && !delegate->shouldHighlightRow(*this, p)) return;
@@ -518,7 +571,14 @@
 // source, and the cached counts stay until a reload.
 void UITableView::commitDelete(IndexPath p) {
     hideDeleteButton();
-    if (!dataSource || !dataSource->canEditRow(*this, p)) return;
+    if (!dataSource) return;
+    // Before the first load there are no counts to check the path against, and the data source
+    // decides alone.
+    if (loaded_ && !hasRow(*this, p)) {
+        reportMissingRow(*this, "delete", p);
+        return;
+    }
+    if (!dataSource->canEditRow(*this, p)) return;
     dataSource->commit(*this, UITableViewCellEditingStyle::deleteStyle, p);
 }
 
